The file command tests open lists only through the "Открыть" dialog. The window can also open a list file given to the program, as by a double-click, and these tests never take that route. A mistake there could lose a user's unsaved entries unnoticed. Please cover it: a given file loads without a file dialog and becomes the list's file, dropped lines are reported, and unsaved changes bring the save prompt with both answers. A failed save must leave the list in place. A folder, a pipe, a device and an oversized file must be refused with the same message as when they are chosen in the dialog.

The fixture has one helper for opening a list, `Open`, which queues a path in `toolkit.FileAnswers` and triggers the `OpenFile` action. That covers a user who picks a file in the dialog. The header comment describes the same scope: it names the open, save, save-as and close commands and says nothing about a file that reaches the program from outside.

The main window has a second public entrance, `OpenListFile`, meant for a list file given to the program by a double-click. It is declared to behave as "Открыть" does after the dialog: first the check for unsaved changes, then the read. The two routes probably share most of their code, but the tests should not assume that. If the given route skipped the prompt, it would replace a changed list without a word, and every present test would still pass.

I add a small helper, `OpenGiven`, which calls `window.OpenListFile` and queues nothing. Not queuing an answer is useful in itself. The fake toolkit fails a test when a file dialog appears with no answer waiting, so an unwanted dialog is caught even before a count is compared. I keep it apart from `Open` because a flag on `Open` would make every existing call harder to read.

I also add `ExpectList`, which compares the rows, the number of rows in the chooser's `entriesList`, the file name and the status label. The new cases need these four facts together again and again, and in the refusal loop they stand as separate lines today without the chooser's count. The helper takes the expected path and rows, so it serves both a list that was replaced and one that had to stay. It leaves the modified mark out, because that mark differs between the cases and deserves its own line.

The first new test follows a given file through ordinary use. It starts from one entry, expects no modal dialog and no message, and expects "Сохранить" to be disabled after loading. Then it adds the "07", "Ива" entry and saves. The file must hold both lines, and `FileDialogsShown` must still be empty, which shows that the list really belongs to the given file and that saving does not ask for a name.

The same test goes on to a file with one malformed line, `5.3.1980г, 10ч. Клён`, and one good line. The expected result is a single `DroppedLinesMessage` and a list with only the good entry. After that it uses `Open`, and the dialog count must become 1. This pins down that a given path counts for one opening only: if the window kept it, the next "Открыть" could pass over its dialog.

The second new test covers the prompt, with the data arranged so that each answer leaves a trace on disk. With "Нет", `first.brm` keeps its single line, the list shows `second.brm`, and the changed mark stays set, because loading does not clear it. With "ДА", I add "09", "Дуб" before opening the other file, so `second.brm` must end up with two lines. Had I added nothing, a save that never happened would leave the same bytes as one that did.

The third new test is about a save that fails. The list has no file, so "ДА" leads to a save dialog, and the queued answer lies in a folder that does not exist. The window must then show one message naming that path and must not read the given file, or it would discard exactly the entry the user asked to keep. I compare the status label with its value before the attempt instead of a literal text, since the point is that nothing moved.

That test ends by answering "Нет" and giving the same file again. It must load now, with no further message and no further file dialog. This closes a gap the first half would leave: a window that refused every later opening after a failed save would otherwise look correct.

For files that are refused, I extend the existing tests instead of copying them. The loop over `rows2` today calls `Open(row.Path)` once per row. Take the row for `huge`, whose message contains "файл больше 128 МБ": under the present lines it is opened once, through the dialog. Under the new lines it is opened twice, first chosen and then given. Both passes expect exactly `row.Message`, while the dialog count grows by 1 in the first pass and by 0 in the second.

The message check in that loop currently appends the path to its failure text. With two passes per row the path alone would not say which one failed, so I use a `SCOPED_TRACE` that holds the path and the word "chosen" or "given". It applies to every check in the pass, including those inside `ExpectList`. Clearing `toolkit.Messages` moves into the inner loop, so a size of 1 still means one message for one opening.

`AListThatCannotBeReadChangesNothing` gets the folder case for the given route, placed just before the final save. At that point two messages have been recorded, so the given folder must bring the third, equal to the first. The list is still changed there, so a "Нет" has to be queued first, and the dialog count has to stay at 3, one for each earlier `Open`. The comment above that test says that both failures come after the file dialog and that an answer is queued before each `Open`. Neither statement would remain accurate, so I reword it.

I considered running every opening test through both routes with a parameterised fixture. Some of them inspect the dialog's title and filter or depend on cancelling it, and these have no meaning for a given file, so the parameter would have to be switched off in places. Separate tests for what belongs to the given route, plus a second pass where the outcome must be identical, say more with less machinery.

Only test code changes, and it uses a public window method, so the program itself needs nothing. Every existing expectation stays, either in its place or inside `ExpectList`. My expectations rest on the declared contract that a given file is handled as "Открыть" handles a chosen one. The equality of the refusal messages is what I would look at first when the suite is run, because it is the strictest reading of that contract.

@@ -1,6 +1,7 @@
 /*
- * Drives the open, save, save-as and close commands of the main window as a user would and checks
- * the rows, the status label, the enabled actions, the messages and the bytes left on disk. Dialog
+ * Drives the open, save, save-as and close commands of the main window as a user would, and the
+ * opening of a list file given to the program, as by a double-click on it. The tests check the
+ * rows, the status label, the enabled actions, the messages and the bytes left on disk. Dialog
  * answers are queued in the fake toolkit before a command is triggered, because the command
  * consumes them while it runs; the toolkit also records what was shown, so the tests can count
  * prompts and dialogs. Files live in a temporary folder and are written and compared as CP1251
@@ -97,6 +98,20 @@
         Trigger("OpenFile");
     }
 
+    // Opens the file as one given to the program: there is no file dialog, so no answer is queued
+    // for one. With unsaved changes the save prompt comes first here too, so a test also calls
+    // AnswerPrompt before OpenGiven.
+    void OpenGiven(const QString& path) { window.OpenListFile(path); }
+
+    // The list belongs to the file at path and holds these rows; the chooser shows as many, and
+    // the status label names the file.
+    void ExpectList(const QString& path, const QStringList& rows) const {
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(dialogs.ListChooserDialog.entriesList->count(), rows.size());
+        EXPECT_EQ(list.FileName(), path);
+        EXPECT_EQ(Status(), QStringLiteral("список: ") + path);
+    }
+
     // Only day and name vary; the other fields take fixed values. For example, "07" and "Ива" give
     // the entry "07.06.2000г, 12ч. Ива", which the expected file contents below depend on.
     void AddThroughTheDialog(const char* day, const char* name) {
@@ -167,6 +182,34 @@
     EXPECT_EQ(Status(), QStringLiteral("список: ") + path);
 }
 
+// A given file becomes the list's file like a chosen one: "Сохранить" writes to it without asking
+// for a name.
+TEST_F(FileCommands, AGivenFileLoadsWithoutADialogAndIsTheListsFile) {
+    const QString given = WriteFile("данный.brm", Bytes("05.03.1980г, 10ч. Клён\r\n"));
+    OpenGiven(given);
+    EXPECT_EQ(toolkit.ModalCount, 0);
+    EXPECT_TRUE(toolkit.Messages.empty());
+    ExpectList(given, QStringList{"05.03.1980г, 10ч. Клён"});
+    EXPECT_FALSE(list.Modified());
+    EXPECT_FALSE(Enabled("SaveFile"));
+    AddThroughTheDialog("07", "Ива");
+    Trigger("SaveFile");
+    EXPECT_EQ(ReadFile(given), Bytes("05.03.1980г, 10ч. Клён\r\n07.06.2000г, 12ч. Ива\r\n"));
+
+    // Dropped lines are reported on this way as well.
+    const QString mixed =
+        WriteFile("mixed.brm", Bytes("5.3.1980г, 10ч. Клён\r\n01.01.1990г, 08ч. Арка\r\n"));
+    OpenGiven(mixed);
+    EXPECT_EQ(toolkit.Messages, std::vector<QString>{DroppedLinesMessage});
+    ExpectList(mixed, QStringList{"01.01.1990г, 08ч. Арка"});
+    EXPECT_TRUE(toolkit.FileDialogsShown.empty());
+
+    // A given path counts for one opening only: the next "Открыть" shows its dialog again.
+    Open(given);
+    EXPECT_EQ(toolkit.FileDialogsShown.size(), 1U);
+    ExpectList(given, QStringList{"05.03.1980г, 10ч. Клён", "07.06.2000г, 12ч. Ива"});
+}
+
 TEST_F(FileCommands, ANameThatDoesNotExistIsCreatedEmpty) {
     AddThroughTheDialog("05", "Клён");
     // Adding a person marked the list as changed, so Open first raises the save prompt, and this
@@ -321,6 +364,61 @@
     // three opens, so "ДА" saved to the known file without asking for a name.
     EXPECT_TRUE(toolkit.ModalAnswers.empty());
     EXPECT_EQ(toolkit.FileDialogsShown.size(), 3U);
+}
+
+// A given file replaces the list just as a chosen one does, so unsaved changes bring the same
+// prompt with the same two outcomes.
+TEST_F(FileCommands, AGivenFileAsksToSaveChangesFirst) {
+    const QString first = WriteFile("first.brm", Bytes("05.03.1980г, 10ч. Клён\r\n"));
+    const QString second = WriteFile("second.brm", Bytes("01.01.1990г, 08ч. Арка\r\n"));
+    OpenGiven(first);
+
+    // "Нет": the added entry is given up, and the list stays marked as changed.
+    AddThroughTheDialog("07", "Ива");
+    const int shownBefore = toolkit.ModalCount;
+    AnswerPrompt(false);
+    OpenGiven(second);
+    EXPECT_EQ(toolkit.ModalCount, shownBefore + 1);
+    EXPECT_EQ(ReadFile(first), Bytes("05.03.1980г, 10ч. Клён\r\n"));
+    ExpectList(second, QStringList{"01.01.1990г, 08ч. Арка"});
+    EXPECT_TRUE(list.Modified());
+
+    // "ДА": the entry added here shows in the file that the save was really made.
+    AddThroughTheDialog("09", "Дуб");
+    AnswerPrompt(true);
+    OpenGiven(first);
+    EXPECT_EQ(ReadFile(second), Bytes("01.01.1990г, 08ч. Арка\r\n09.06.2000г, 12ч. Дуб\r\n"));
+    ExpectList(first, QStringList{"05.03.1980г, 10ч. Клён"});
+    EXPECT_FALSE(list.Modified());
+    EXPECT_TRUE(toolkit.FileDialogsShown.empty());
+}
+
+// When the save started by the prompt fails, reading the given file would lose the very entries
+// the user asked to keep.
+TEST_F(FileCommands, AGivenFileIsNotReadWhenTheSaveBeforeItFails) {
+    const QString given = WriteFile("given.brm", Bytes("01.01.1990г, 08ч. Арка\r\n"));
+    const QString status = Status();
+    AddThroughTheDialog("07", "Ива");
+    // The list has no file yet, so "ДА" asks for a name; this one lies in a missing folder.
+    const QString unreachable = Path("нет-такой-папки/list.brm");
+    AnswerPrompt(true);
+    toolkit.FileAnswers.push_back(unreachable);
+    OpenGiven(given);
+    ASSERT_EQ(toolkit.FileDialogsShown.size(), 1U);
+    EXPECT_EQ(toolkit.FileDialogsShown.back().Kind, TFileDialog::TKind::Save);
+    ASSERT_EQ(toolkit.Messages.size(), 1U);
+    EXPECT_TRUE(toolkit.Messages[0].contains(unreachable));
+    EXPECT_EQ(Rows(), QStringList{"07.06.2000г, 12ч. Ива"});
+    EXPECT_EQ(list.FileName(), QString());
+    EXPECT_EQ(Status(), status);
+    EXPECT_TRUE(list.Modified());
+
+    // Once the entry is given up, the same file opens.
+    AnswerPrompt(false);
+    OpenGiven(given);
+    ExpectList(given, QStringList{"01.01.1990г, 08ч. Арка"});
+    EXPECT_EQ(toolkit.Messages.size(), 1U);
+    EXPECT_EQ(toolkit.FileDialogsShown.size(), 1U);
 }
 
 // A cancelled save dialog still lets the window close and the entry is lost. This differs from a
@@ -420,9 +518,9 @@
                                     "05.03.1975г, 23ч. В\r\n28.02.1990г, 08ч. Б\r\n"));
 }
 
-// Both failures happen after the prompt and the file dialog, so a failed open has to leave rows,
-// name, status and changed mark as they were. The list stays changed, hence an answer is queued
-// before each Open.
+// The failures happen after the prompt, and after the file dialog where there is one, so a failed
+// open has to leave rows, name, status and changed mark as they were. The list stays changed,
+// hence an answer is queued before each Open and OpenGiven that follows.
 TEST_F(FileCommands, AListThatCannotBeReadChangesNothing) {
     const QString path = WriteFile("good.brm", Bytes("05.03.1980г, 10ч. Клён\r\n"));
     Open(path);
@@ -455,6 +553,15 @@
     EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(list.FileName(), path);
     EXPECT_EQ(Status(), QStringLiteral("список: ") + path);
+
+    // The folder once more, now given to the program: the same message, and no further dialog.
+    AnswerPrompt(false);
+    OpenGiven(folderPath);
+    ASSERT_EQ(toolkit.Messages.size(), 3U);
+    EXPECT_EQ(toolkit.Messages[2], toolkit.Messages[0]);
+    EXPECT_EQ(toolkit.FileDialogsShown.size(), 3U);
+    ExpectList(path, rows);
+    EXPECT_TRUE(list.Modified());
 
     // A later save still goes to the file the list came from.
     Trigger("SaveFile");
@@ -562,15 +669,22 @@
          read + huge + QStringLiteral("\r(файл больше 128 МБ - это не список дат рождения") + kept},
     };
     for (const auto& row : rows2) {
-        // Cleared for each row so that a size of 1 means exactly one message for this file. The
-        // list is unchanged, so no save prompt has to be answered.
-        toolkit.Messages.clear();
-        Open(row.Path);
-        ASSERT_EQ(toolkit.Messages.size(), 1U) << row.Path.toStdString();
-        EXPECT_EQ(toolkit.Messages[0], row.Message);
-        EXPECT_EQ(Rows(), rows);
-        EXPECT_EQ(list.FileName(), path);
-        EXPECT_EQ(Status(), QStringLiteral("список: ") + path);
+        // Chosen in the dialog first, then given to the program.
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(row.Path.toStdString() + (given ? ", given" : ", chosen"));
+            // Cleared each time so that a size of 1 means exactly one message for this opening.
+            // The list is unchanged, so no save prompt has to be answered.
+            toolkit.Messages.clear();
+            const std::size_t fileDialogs = toolkit.FileDialogsShown.size();
+            if (given)
+                OpenGiven(row.Path);
+            else
+                Open(row.Path);
+            ASSERT_EQ(toolkit.Messages.size(), 1U);
+            EXPECT_EQ(toolkit.Messages[0], row.Message);
+            EXPECT_EQ(toolkit.FileDialogsShown.size(), fileDialogs + (given ? 0U : 1U));
+            ExpectList(path, rows);
+        }
     }
 }
 
